The tests of the window system's change listener each spell out the same steps by hand: start listening, let early reports pass and forget them, wait for a window, then check that it was named once. The test with two window systems even keeps a second recording with its own listener and its own wait, because the fixture's helpers serve just one backend. Make the recording of reports reusable for any window system, so that each test states only what it is about. Every existing check, wait and time limit must stay as strict as it is now.

The fixture `Win32ChangeTest` holds a plain vector named `heard` and a few helpers around it: `listen` installs a listener that appends to the vector, `heardOf` searches it, `waitHeard` pumps messages for up to 5 seconds until a handle is there, and `heardOfMaker` filters it by process. All of them are tied to the fixture's own `windows` object and to that one vector.

That binding is the cause of the duplication in `TwoWindowSystemsOnOneThreadEachHearTheirOwn`. The test makes a second `Win32WindowSystem` called `other`, and since no helper accepts it, the test declares `otherHeard`, writes the appending lambda again, and writes the wait again with `std::count(...) > 0` and a second 5000. The same idea then exists in two spellings, and a reader has to check that `count > 0` and `find != end` ask the same question.

The second repetition is the quiet start. `AWindowRetitledManyTimesIsNamedOncePerBatch` and `AWindowShownLaterIsNamedWhenShown` both call `listen`, run messages for 100 ms and clear the vector, so that reports of the earlier opening do not count. The three lines only make sense together: if one of them is forgotten in a future test, a straggler from the opening can satisfy the wait, and the test passes without proving anything.

The third repetition is the check that a window is named exactly once. The retitle test and the flicker test both wait for `w`, run messages for another 100 ms so that a late duplicate can arrive, and compare `heardOfMaker()` with a vector that holds just `w`. Here too the middle step is easy to leave out, and without it a second report that comes a moment later goes unnoticed.

I want one object that stands for the reports of one window system. `HeardWindows` takes a `WindowSystem&`, owns the vector and offers `listen`, `listenAfresh`, `stop`, `clear`, `all`, `has`, `wait` and `ofProcess`. The fixture keeps one for `windows` under the existing name `heard`, and the two-system test makes another for `other`. Both then use the same listener and the same wait.

A smaller step would be to give the fixture's helpers extra parameters, for example a `listen` that takes a window system and a vector. I decide against it, because every call would then have to pair the right system with the right vector, and mixing them up is just the mistake that the two-system test must not make. Binding the pair once, in a constructor, rules that out.

The reference is to the `WindowSystem` interface and not to `Win32WindowSystem`, because `setChangeListener` and `GetWindowProcessId` are both virtual functions of that interface and nothing else is needed. The process id becomes an argument of `ofProcess`, since the recording has no reason to know about the maker. The fixture passes `maker.processId()`, so the filter accepts the same windows as today.

The exactly-once check stays in the fixture as `expectOnlyHeard`, because it needs both the recording and the maker. I keep the wait inside it as an expectation of its own instead of relying on the final comparison alone. Otherwise a report that misses the 5-second limit but arrives during the extra 100 ms would pass, which is looser than what the tests demand now.

Take a handle `w` of 0x000A0010. If the retitle brings one report, the vector holds that single handle, the filtered list equals `{w}`, and the check passes under the present lines as it does under the new ones. If the backend reported the window twice, the filtered list would hold 0x000A0010 two times, and the comparison with the one-element vector fails in both forms. A report of another program's window is dropped by the process filter before the comparison in both forms as well.

For the two systems, suppose a new window 0x000B0020 is reported to both. Today `heard` finds it through `std::find`, while `otherHeard` is satisfied when `std::count` reaches 1. With the new lines both ask `has`, which is true from the first matching report on, so the second wait ends on the same condition as before. An empty recording gives false in either spelling, and the wait goes on to its 5000 ms limit.

Lifetime needs some care. The listener captures the address of the object that records, so a copy would leave the listener writing into the first object; I therefore delete the copy operations. The destructor calls `stop`, so a recording that goes away takes its listener with it. In the fixture, `heard` belongs to the derived class and is destroyed before the base's `windows`, and in the two-system test `otherHeard` is declared after `other`, so the system is still alive whenever the destructor calls it.

`stop` removes the listener first and forgets the reports second, which is the order in which `AnEmptyListenerStopsTheReports` does it today. That test still goes through an empty function, since this is what it is meant to cover, and its 300 ms of silence is unchanged. After that it calls `listen` on the same object, which shows that listening can start again after a stop. In the two-system test, `otherHeard.stop()` likewise replaces the removal and the clear that stand next to each other.

The failure output shifts slightly. A failed expectation inside `expectOnlyHeard` names the line of the helper and not that of the test. In the flicker test the helper is used once, so the test's name says enough. The retitle test also checks the new window before that, so I put a `SCOPED_TRACE` with its present text, "a retitled window", in front of the call. The other messages stay at their own expectations.

No new test case is needed, because the six change tests exercise every member of the recording: the plain start, the quiet start, the stop, the wait, the negative search for the child window and the process filter. What has to hold is that each of them keeps its limits of 5000, 300 and 100 ms and its checks. The comments that speak of "the clear below" or of the empty function also have to follow the code to where those steps now happen.

@@ -217,127 +217,153 @@
               static_cast<std::intptr_t>(static_cast<std::int32_t>(0x80001234u)));
 }
 
-// The listener's reports, kept in order.
+// The reports that the change listener of one window system gets, kept in the order they come.
+// The window system must outlive this object.
+class HeardWindows {
+public:
+    explicit HeardWindows(WindowSystem& system) : m_system(system) {}
+    ~HeardWindows() { stop(); }
+    // The listener holds this object's address, so there are no copies.
+    HeardWindows(const HeardWindows&) = delete;
+    HeardWindows& operator=(const HeardWindows&) = delete;
+
+    void listen() {
+        m_system.setChangeListener([this](WindowHandle w) { m_heard.push_back(w); });
+    }
+    // Listens, gives reports of earlier changes time to arrive and forgets them, so that only
+    // what happens after this call counts.
+    void listenAfresh() {
+        listen();
+        MessagePump::runFor(100);
+        clear();
+    }
+    // Removes the listener, by setting an empty function, and forgets what was heard.
+    void stop() {
+        m_system.setChangeListener({});
+        clear();
+    }
+    void clear() { m_heard.clear(); }
+
+    const std::vector<WindowHandle>& all() const { return m_heard; }
+    bool has(WindowHandle w) const {
+        return std::find(m_heard.begin(), m_heard.end(), w) != m_heard.end();
+    }
+    // Reports arrive only while this thread runs its messages, which wait does for up to 5 s.
+    bool wait(WindowHandle w) {
+        return MessagePump::until([&] { return has(w); }, 5000);
+    }
+    // What was heard of the windows of one process.
+    std::vector<WindowHandle> ofProcess(std::uint32_t processId) {
+        std::vector<WindowHandle> found;
+        for (const WindowHandle w : m_heard)
+            if (m_system.GetWindowProcessId(w) == processId)
+                found.push_back(w);
+        return found;
+    }
+
+private:
+    WindowSystem& m_system;
+    std::vector<WindowHandle> m_heard;
+};
+
+// The desktop fixture with a recording of what the backend under test reports.
 class Win32ChangeTest : public Win32DesktopFixture {
 protected:
-    void listen() {
-        // Appends each reported handle to heard in the order the reports come.
-        windows.setChangeListener([this](WindowHandle w) { heard.push_back(w); });
-    }
-    bool heardOf(WindowHandle w) const {
-        return std::find(heard.begin(), heard.end(), w) != heard.end();
-    }
-    // What was heard of the maker's windows (other programs of the prefix make windows too).
-    std::vector<WindowHandle> heardOfMaker() {
-        std::vector<WindowHandle> ofMaker;
-        for (const WindowHandle w : heard)
-            if (windows.GetWindowProcessId(w) == maker.processId())
-                ofMaker.push_back(w);
-        return ofMaker;
-    }
-    bool waitHeard(WindowHandle w) {
-        // Reports arrive only while this thread runs its messages, which waitHeard does for up to
-        // 5 s.
-        return MessagePump::until([&] { return heardOf(w); }, 5000);
-    }
-
-    std::vector<WindowHandle> heard;
+    // Waits for w, gives late reports time to arrive, and expects w to be the only one of the
+    // maker's windows heard of, once (other programs of the prefix make windows too).
+    void expectOnlyHeard(WindowHandle w) {
+        EXPECT_TRUE(heard.wait(w));
+        MessagePump::runFor(100);
+        EXPECT_EQ(heard.ofProcess(maker.processId()), std::vector<WindowHandle>{w});
+    }
+
+    HeardWindows heard{windows};
 };
 
 TEST_F(Win32ChangeTest, TheListenerHearsOfANewWindowAndOfARetitle) {
-    listen();
+    heard.listen();
     const WindowHandle w = maker.open("w", "first title");
-    EXPECT_TRUE(waitHeard(w)) << "a new window";
+    EXPECT_TRUE(heard.wait(w)) << "a new window";
     // Gives late reports time to arrive before heard is checked.
     MessagePump::runFor(100);
     // The maker's own hidden windows (Wine's per-thread IME window) may come too; its
     // message-only window may not.
-    for (const WindowHandle h : heard)
+    for (const WindowHandle h : heard.all())
         EXPECT_EQ(GetAncestor(Win32WindowHandle::window(h), GA_PARENT), GetDesktopWindow())
             << "top-level windows only";
 
     heard.clear();
     ASSERT_TRUE(maker.retitle("w", "second title"));
-    EXPECT_TRUE(waitHeard(w)) << "a retitled window";
-    MessagePump::runFor(100);
     // The retitle yields exactly one report among the maker's windows: w, once.
-    EXPECT_EQ(heardOfMaker(), std::vector<WindowHandle>{w});
+    SCOPED_TRACE("a retitled window");
+    expectOnlyHeard(w);
 }
 
 TEST_F(Win32ChangeTest, AWindowRetitledManyTimesIsNamedOncePerBatch) {
     const WindowHandle w = maker.open("w", "calm");
-    // Listening starts after the window is open, and the clear below drops stragglers, so only the
-    // flicker's reports are counted.
-    listen();
-    MessagePump::runFor(100);
-    heard.clear();
+    // Listening starts after the window is open and drops stragglers, so only the flicker's
+    // reports are counted.
+    heard.listenAfresh();
     // All twenty changes are there before this thread runs its messages again.
     ASSERT_TRUE(maker.flicker("w", 20, "flickering"));
-    EXPECT_TRUE(waitHeard(w));
-    MessagePump::runFor(100);
     // Twenty retitles must give a single report of w.
-    EXPECT_EQ(heardOfMaker(), std::vector<WindowHandle>{w});
+    expectOnlyHeard(w);
 }
 
 TEST_F(Win32ChangeTest, ChildWindowsAreNeverNamed) {
     ASSERT_NE(maker.open("parent", "the parent"), 0u);
-    listen();
+    heard.listen();
     const WindowHandle child = maker.open("kid", "the child", Options().childOf("parent"));
     ASSERT_NE(child, 0u);
     ASSERT_TRUE(maker.retitle("kid", "the child retitled"));
     // Events come in order: once the next window is heard of, the child's have all come.
     const WindowHandle marker = maker.open("marker", "after the child");
-    EXPECT_TRUE(waitHeard(marker));
+    EXPECT_TRUE(heard.wait(marker));
     // Neither the child's creation nor its retitle was reported.
-    EXPECT_FALSE(heardOf(child));
+    EXPECT_FALSE(heard.has(child));
 }
 
 TEST_F(Win32ChangeTest, AWindowShownLaterIsNamedWhenShown) {
     const WindowHandle w = maker.open("late", "shown later", Options().asHidden());
     // Opened hidden before the listener exists, so only the show can report it.
-    listen();
-    MessagePump::runFor(100);
-    heard.clear();
+    heard.listenAfresh();
     ASSERT_TRUE(maker.show("late"));
-    EXPECT_TRUE(waitHeard(w));
+    EXPECT_TRUE(heard.wait(w));
 }
 
 TEST_F(Win32ChangeTest, AnEmptyListenerStopsTheReports) {
-    listen();
+    heard.listen();
     const WindowHandle first = maker.open("first", "heard");
-    EXPECT_TRUE(waitHeard(first));
-    // An empty function removes the listener; neither the new window nor the retitle may be heard
-    // within 300 ms.
-    windows.setChangeListener({});
-    heard.clear();
+    EXPECT_TRUE(heard.wait(first));
+    // stop sets an empty function, which removes the listener; neither the new window nor the
+    // retitle may be heard within 300 ms.
+    heard.stop();
     maker.open("second", "unheard");
     ASSERT_TRUE(maker.retitle("first", "unheard too"));
     MessagePump::runFor(300);
-    EXPECT_TRUE(heard.empty());
-
-    listen();
+    EXPECT_TRUE(heard.all().empty());
+
+    heard.listen();
     ASSERT_TRUE(maker.retitle("first", "heard again"));
-    EXPECT_TRUE(waitHeard(first)) << "a new listener hears again";
+    EXPECT_TRUE(heard.wait(first)) << "a new listener hears again";
 }
 
 TEST_F(Win32ChangeTest, TwoWindowSystemsOnOneThreadEachHearTheirOwn) {
     // A second backend on the same codec and loop, with its own listener.
     Win32WindowSystem other(codec, loop);
-    std::vector<WindowHandle> otherHeard;
-    other.setChangeListener([&](WindowHandle w) { otherHeard.push_back(w); });
-    listen();
+    HeardWindows otherHeard(other);
+    otherHeard.listen();
+    heard.listen();
     const WindowHandle w = maker.open("w", "for both");
-    EXPECT_TRUE(waitHeard(w));
-    EXPECT_TRUE(MessagePump::until(
-        [&] { return std::count(otherHeard.begin(), otherHeard.end(), w) > 0; }, 5000));
+    EXPECT_TRUE(heard.wait(w));
+    EXPECT_TRUE(otherHeard.wait(w));
 
     // Removing the other backend's listener must leave this one's reports flowing.
-    other.setChangeListener({});
-    otherHeard.clear();
+    otherHeard.stop();
     heard.clear();
     ASSERT_TRUE(maker.retitle("w", "for one"));
-    EXPECT_TRUE(waitHeard(w)) << "the other's hooks went, this one's stay";
-    EXPECT_TRUE(otherHeard.empty());
+    EXPECT_TRUE(heard.wait(w)) << "the other's hooks went, this one's stay";
+    EXPECT_TRUE(otherHeard.all().empty());
 }
 
 } // namespace
